Make the ANSI code page conversion usable for code pages whose iconv converter holds output back, such as CP1258, where a letter waits for a possible combining mark. Today a held-back character is lost when the text ends or when an unconvertible sequence follows it, so the converted text silently misses letters. It should appear in the result, in its place before any replacement. For encodings with shift states, the result should likewise return to the initial state before a replacement and at the end of the text. Code pages that hold nothing back should convert as before.

The code page is a deployment setting with GBK as its default, so `Convert` has to work for whatever page a deployment names. GBK maps each complete sequence straight to output, and for such a page the present code is fine. Some converters are different. CP1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, and glibc's converter composes the two. To do that, it consumes a letter but does not write it until the next byte shows whether a mark follows.

Such a converter can report that all input is consumed while one character is still inside the descriptor. iconv hands that character over only when it is called with no input but with a real output buffer. The present code does not make that call when the loop ends: it goes straight to `output.resize(used)` and returns. With CP1258 and glibc, `AnsiToUtf8("Lan")` therefore gives "La", because the "n" is still waiting for a mark.

The error path has the same fault in a second form. After an unconvertible sequence the code copies the replacement and then calls iconv with four null pointers. That call resets the descriptor, but it also discards whatever is held back. Take the bytes 61 8A 62 in CP1258, where 8A is unassigned. The "a" is held back when 8A fails, the reset drops it, and the "b" is then lost at the end. The result is a single U+FFFD, although two of the three bytes are valid letters.

I will add a private `Flush` that calls iconv with null input and the free part of `output`, and advances `used` by what was written. It runs before each replacement and once after the loop. The order on the error path matters: flushing after the copy would put the "a" behind the replacement character. Flushing first also means that the room check for the replacement works with the updated `used`. With this, "Lan" gives "Lan", and 61 8A 62 gives "a", U+FFFD, "b".

A successful flush leaves the descriptor in its initial state, so the null reset after the replacement is no longer needed. The flush can also run out of room. In that case `Flush` doubles `output` and tries again, which is how the conversion loop already treats `E2BIG`. For any other error I fall back to the plain reset, so that a failed flush neither loops nor leaves old state in a converter that its thread uses again.

The same call covers encodings with shift states, mostly in the `Utf8ToAnsi` direction. There the flush writes the sequence that returns to the initial state. A "?" copied in after it is then read as a question mark and not as half of a double-byte character, and the finished text no longer ends in a shifted state. Passing a spare space as extra input to push out the held-back letter would be shorter, but it would have to be stripped again. Special handling for CP1258 by name would miss other pages that behave the same way.

Callers keep the same signatures. Several of them convert a text to the code page and back and compare the results, so on a page like CP1258 a lost last letter makes a good text look unrepresentable. Those comparisons can now succeed for such texts. On GBK the flush has nothing to write, so results stay as they are, including the replacements. An empty input also stays empty, because a descriptor in its initial state has nothing to hand over.

Tests should pin down the two CP1258 inputs above, plus a letter followed by a combining mark at the very end of the text, which must come out once and composed. They need a build whose deployment setting names that page. On the default page, a valid GBK text, a text with a bad byte in the middle and an empty text should give the same results as today. A long CP1258 text of characters that take three bytes in UTF-8 would also be useful, since it exercises the growth of `output`.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// One converter per thread and direction: an iconv descriptor keeps shift state and must not be
-// shared between threads, and opening one per call would reload the code page tables.
+// One converter per thread and direction: an iconv descriptor keeps state (the shift state, or a
+// character held back until the next one shows whether they combine) and must not be shared between
+// threads, and opening one per call would reload the code page tables.
 class Converter
 {
 public:
@@ -27,7 +28,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; an unconvertible sequence is skipped by `skip(bytes left)` bytes and
-    // replaced by `replacement`.
+    // replaced by `replacement`. Output that the converter holds back is written before each
+    // replacement and at the end of the text.
     template <typename SkipFn>
     std::string Convert(std::string_view input, std::string_view replacement, SkipFn skip)
     {
@@ -49,7 +51,9 @@
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on after it.
+            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on after it. What was
+            // held back belongs in front of the replacement.
+            Flush(output, used);
             const size_t skipped = skip(std::string_view(in, inLeft));
             in += skipped;
             inLeft -= skipped;
@@ -58,13 +62,34 @@
             }
             std::copy(replacement.begin(), replacement.end(), output.begin() + static_cast<std::ptrdiff_t>(used));
             used += replacement.size();
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(output, used);
         output.resize(used);
         return output;
     }
 
 private:
+    // Writes what the converter still holds back (a character waiting for a combining mark, or the
+    // sequence that ends a shift state) at `used` and returns the converter to its initial state.
+    void Flush(std::string& output, size_t& used)
+    {
+        while (true) {
+            char* out = output.data() + used;
+            size_t outLeft = output.size() - used;
+            const size_t result = iconv(handle_, nullptr, nullptr, &out, &outLeft);
+            used = output.size() - outLeft;
+            if (result != static_cast<size_t>(-1)) {
+                return;
+            }
+            if (errno != E2BIG) {
+                // The rest cannot be written: drop it, so that the following text starts clean.
+                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                return;
+            }
+            output.resize(output.size() * 2);
+        }
+    }
+
     iconv_t handle_;
 };
 
